In the stretch dialog, a bend point can be placed by clicking on the monitor, and the dialog never shows where a bend lies. An operator who needs a bend at an exact millimetre position has to aim for it, and cannot read back the result.

Show the chosen bend's X and Y in sheet millimetres, blank while that bend has no position yet, and let the operator type a position and confirm it with Enter. Typed positions must obey the same validity check as clicks and move on to the next bend in the same way. Clicking must keep working as it does now.

The only way to give a bend its position today is `StretchClick`. It converts the picked point with `DivTable_ClickToSheet`, asks `DivTable_CheckBend`, and then calls `DivTable_SetBend`. `StretchEnter` returns at once unless the focus is in the line field, so Enter has no meaning for bends. Nothing writes a position back to the dialog either: `CheckBendButton` moves the radio check and records `g_stretch.bend`, and that is all the operator sees. The captions even end in a colon with nothing after it.

The values themselves are already there. Each `DivLineEntry` holds `bends` with `x` and `y` in placed millimetres, measured from the sheet's left and lower edges. The tool also has `LDiv_SetNumber`, which writes a number with three decimals, and `LDiv_ReadNumber`, which reports whether a field holds a number. What is missing is a pair of fields and the rules for when they are filled, emptied and read.

I considered writing the coordinates into the ten radio captions instead. That would show positions but not accept them, and a button 68 units wide is tight for the caption plus two numbers. Two edit fields for the chosen bend do both jobs. They also fit the way the dialog works, since a click, a deletion and an insertion already act on the one chosen bend.

The check, the table update, the redraw and the step to the next bend belong in one function that both inputs call, so I move them out of `StretchClick` into `PlaceBend`. If typed input had its own copy, the two could drift apart in what they refuse. The conversion stays in `StretchClick`, because a click arrives in monitor coordinates while a typed value is already a sheet position. Passing typed numbers through `DivTable_ClickToSheet` would shift them on a sheet that has an origin or an angle.

`CheckBendButton` is the natural place to refresh the fields, because every change of the chosen bend goes through it. One detail follows from that. At present the step forward is taken only for `j <= 9`, so placing bend 10 does not call `CheckBendButton` at all, and the fields would keep their old text. `PlaceBend` therefore calls it with bend 10 again in that case. The radio buttons end up the same, and the fields show the point just set.

Deletion and insertion change the table without changing the chosen number, so both need an explicit refresh. After a deletion, the number may refer to the bend that followed the deleted one, or to no bend when the last one went. After an insertion, the chosen number refers to an empty slot. That slot already counts in `bend_count`, and its stored coordinates are probably zero, so showing them would suggest a real point at the sheet's corner. `ShowBend` therefore empties the fields while `g_stretch.pending` is set. The refresh comes after `pending_line` and `pending_bend` are updated, when the state is complete.

When no line is chosen, the fields must be neither usable nor misleading. `EnableBendButtons` with `false` is the state the dialog enters without a line, and it already disables the delete and insert buttons. I let it disable and empty the two fields as well. Emptying them directly, rather than through `ShowBend`, matters because the line field's focus handler probably clears `g_stretch.line` only after this call, and `ShowBend` would then still find the old line.

For the keyboard, I make Enter in the X field go to the Y field, and Enter in the Y field set the bend and return to X. If Enter in X placed the bend at once, an operator entering a new point would trigger the check with Y still blank. This order also lets a whole line be typed without the mouse: X, Enter, Y, Enter, and the next bend is ready. `FocusBendField` selects the text each time, so typing replaces a shown value and Enter alone keeps it.

Take a line at x 100 on a sheet 200 high, with no bends and bend 1 chosen. Today the operator clicks near the wanted spot and gets whatever point was picked, and Enter outside the line field does nothing. With the fields, typing 100.25 and 150 sets bend 1 exactly there, provided no neighbouring line is crossed. The choice moves to bend 2, whose fields are blank. Typing 150 as the Y of bend 2 is then refused with the same 折点位置が無効です notice a click gets, because a bend must lie strictly between the points before and after it in y.

For an insertion, take bends at (100, 150) and (110, 50) with bend 2 chosen, so the fields read 100's neighbour as 110.000 and 50.000. Pressing 挿入 opens a slot at number 2, and the fields go blank. Entering 105 and 100 fills the slot through `DivTable_SetBend`, which also clears `g_stretch.pending`. The choice then moves to bend 3, and the fields show 110.000 and 50.000 again.

Typed text can fail in ways a click cannot. A blank or non-numeric field makes `LDiv_ReadNumber` return false, and the operator gets a notice and lands back in that field. I also test the value with `std::isfinite`, since a number reader may accept text such as "nan", and a comparison with such a value could let it slip through the range check into the table. When the position is a proper number but invalid, the fields keep what was typed, so a small mistake can be corrected.

One limit comes from the display format. A clicked position may have more than three decimals, and confirming the shown values stores the rounded ones, a shift of at most about half a thousandth of a millimetre in each coordinate. That only happens when the operator deliberately presses Enter in the Y field, so I accept it rather than track whether each field was modified.

The new row goes between the radio buttons and the delete button, which is also a sensible tab order. The radio group currently ends at the delete button's `WS_GROUP`, so the X label has to carry that style, otherwise the new controls would join the group that the arrow keys walk through. The lower rows move down and close up, and the last text ends at 135 units instead of 128. The template's declared height should probably hold that, but it is worth a look. `VekLDiv_RegisterStretchTemplate` keeps its signature for the host and the dialog tests.

A test should choose a line, type a position through the two fields with `WM_CHAR` 13, and compare the table entry and the checked button with the result of an equivalent click. It should also cover a refused position leaving the table alone, blank fields after an insertion, refreshed fields after a deletion, and bend 10 staying chosen with its new values shown. A sheet with a nonzero angle would pin down that typed values are not converted. Enter probably reaches the new fields by the same route as the line field, and that still has to be checked in the host's message loop.

@@ -1,6 +1,7 @@
 // Dialog 14200 "分割線ストレッチ": a division line chosen by its number or a
 // click, then its bend points set one after another by clicks on the
-// monitor, deleted or an empty slot inserted before one.
+// monitor or by typed positions, deleted or an empty slot inserted before one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-enum : int { kIdStretchLine = 14201, kIdBend1 = 14202, kIdBend10 = 14211, kIdBendDelete = 14213, kIdBendInsert = 14214 };
+enum : int {
+  kIdStretchLine = 14201,
+  kIdBend1 = 14202,
+  kIdBend10 = 14211,
+  kIdBendDelete = 14213,
+  kIdBendInsert = 14214,
+  kIdBendX = 14215,  // the chosen bend's position in sheet millimetres
+  kIdBendY = 14216,
+};
 
 // The ten bend buttons need consecutive ids: bend j is kIdBend1 + j - 1, so bend 1 is 14202 and
 // bend 10 is 14211.
@@ -48,17 +57,41 @@
   g_stretch.pending_line = g_stretch.pending_bend = 0;
 }
 
+void EmptyBendFields(HWND dialog) {
+  SetDlgItemTextA(dialog, kIdBendX, "");
+  SetDlgItemTextA(dialog, kIdBendY, "");
+}
+
+// The delete and insert buttons and the two position fields go together: they need a chosen line.
+// Switched off, the fields are emptied as well, so no position of a line given up stays in them.
 void EnableBendButtons(HWND dialog, bool on) {
   EnableWindow(GetDlgItem(dialog, kIdBendDelete), on ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, kIdBendInsert), on ? TRUE : FALSE);
-}
-
-// Checks at most one of the ten radio buttons and records j as the chosen bend. For example, j = 3
-// checks 14204. A j outside 1..10, such as 0, clears every check.
+  EnableWindow(GetDlgItem(dialog, kIdBendX), on ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kIdBendY), on ? TRUE : FALSE);
+  if (!on) EmptyBendFields(dialog);
+}
+
+// Shows the chosen bend's position in the two fields. They are empty for a bend without one: the
+// bend after the line's last, or the slot an insertion opened, which already counts in bend_count.
+void ShowBend(HWND dialog) {
+  const int j = g_stretch.bend;
+  const DivLineEntry* e = g_stretch.line ? DivTable_Line(&VekLDiv_State().table, g_stretch.line) : nullptr;
+  if (!e || g_stretch.pending || j < 1 || j > e->bend_count) {
+    EmptyBendFields(dialog);
+    return;
+  }
+  LDiv_SetNumber(dialog, kIdBendX, e->bends[j - 1].x);
+  LDiv_SetNumber(dialog, kIdBendY, e->bends[j - 1].y);
+}
+
+// Checks at most one of the ten radio buttons, records j as the chosen bend and shows its position.
+// For example, j = 3 checks 14204. A j outside 1..10, such as 0, clears every check.
 void CheckBendButton(HWND dialog, int j) {
   for (int id = kIdBend1; id <= kIdBend10; ++id)
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == kIdBend1 + j - 1 ? BST_CHECKED : BST_UNCHECKED, 0);
   g_stretch.bend = j;
+  ShowBend(dialog);
 }
 
 // Clears every highlight first, then marks the line's element and each of its bend markers and
@@ -101,6 +134,23 @@
   SetFocus(GetDlgItem(dialog, kIdBend1));
 }
 
+// Sets the chosen bend of the chosen line at a sheet point, clicked or typed. A point where the
+// bend may not lie is refused with a notice, and the table and the fields stay as they are.
+void PlaceBend(HWND dialog, double x, double y) {
+  VekLDivState& s = VekLDiv_State();
+  const int j = g_stretch.bend;
+  if (!DivTable_CheckBend(g_stretch.line, j, x, y, &s.table)) {
+    LDiv_Info(dialog, "折点位置が無効です");
+    return;
+  }
+  DivTable_SetBend(g_stretch.line, j, x, y, LDiv_Monitor(), &s.table, &g_stretch.pending);
+  Highlight();
+  WndMon_Redraw();
+  // Moves to the next bend, so points fill bends in order. After bend 10 the choice stays at 10,
+  // and choosing it again shows its new position.
+  CheckBendButton(dialog, j <= 9 ? j + 1 : j);
+}
+
 void StretchClick(HWND dialog, LPARAM point) {
   VekLDivState& s = VekLDiv_State();
   double x = 0, y = 0;
@@ -117,16 +167,7 @@
   // The check and the table take the click only after it is converted with the paper set's origin
   // and angle.
   DivTable_ClickToSheet(s.set.origin_x, s.set.origin_y, s.set.angle, &x, &y);
-  const int j = g_stretch.bend;
-  if (!DivTable_CheckBend(g_stretch.line, j, x, y, &s.table)) {
-    LDiv_Info(dialog, "折点位置が無効です");
-    return;
-  }
-  DivTable_SetBend(g_stretch.line, j, x, y, LDiv_Monitor(), &s.table, &g_stretch.pending);
-  Highlight();
-  WndMon_Redraw();
-  // Moves to the next bend, so clicks fill bends in order. After bend 10 the choice stays at 10.
-  if (j <= 9) CheckBendButton(dialog, j + 1);
+  PlaceBend(dialog, x, y);
 }
 
 void StretchCommand(HWND dialog, int id, int code) {
@@ -172,6 +213,8 @@
       // that slot is what went.
       g_stretch.pending = false;
       g_stretch.pending_line = g_stretch.pending_bend = 0;
+      // The chosen number now means the bend that followed, or none.
+      ShowBend(dialog);
       Highlight();
       WndMon_Redraw();
       return;
@@ -185,6 +228,8 @@
       // Recorded so that DropPendingSlot can remove this slot if it is left empty.
       g_stretch.pending_line = g_stretch.line;
       g_stretch.pending_bend = g_stretch.bend;
+      // The chosen number now means the empty slot.
+      ShowBend(dialog);
       WndMon_Redraw();
       return;
     // Both 1 (the close button) and 2 are posted as WM_CLOSE, so closing always passes through
@@ -198,9 +243,43 @@
   }
 }
 
-// Enter in the line field chooses the line typed there.
+// Takes the focus to a position field and selects its text, so that typing replaces it.
+void FocusBendField(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// A position field as a finite number. Anything else gets a notice and the focus goes to the field.
+bool ReadBendField(HWND dialog, int id, double* value) {
+  if (LDiv_ReadNumber(dialog, id, value) && std::isfinite(*value)) return true;
+  LDiv_Info(dialog, "折点位置を入力してください");
+  FocusBendField(dialog, id);
+  return false;
+}
+
+// Sets the chosen bend at the typed position. That is a sheet point already, so it is not converted
+// as a click is.
+void PlaceTypedBend(HWND dialog) {
+  double x = 0, y = 0;
+  if (!ReadBendField(dialog, kIdBendX, &x) || !ReadBendField(dialog, kIdBendY, &y)) return;
+  PlaceBend(dialog, x, y);
+  // X is next in both cases: of the following bend, or of the refused position to correct it.
+  FocusBendField(dialog, kIdBendX);
+}
+
+// Enter in the line field chooses the line typed there. In the X field it goes on to the Y field,
+// and in the Y field it sets the chosen bend.
 void StretchEnter(HWND dialog) {
-  if (GetFocus() != GetDlgItem(dialog, kIdStretchLine)) return;
+  const HWND focus = GetFocus();
+  if (focus == GetDlgItem(dialog, kIdBendX)) {
+    FocusBendField(dialog, kIdBendY);
+    return;
+  }
+  if (focus == GetDlgItem(dialog, kIdBendY)) {
+    PlaceTypedBend(dialog);
+    return;
+  }
+  if (focus != GetDlgItem(dialog, kIdStretchLine)) return;
   char text[32] = "";
   GetDlgItemTextA(dialog, kIdStretchLine, text, sizeof text);
   // atoi gives 0 for an empty or non-numeric field, which SelectLine treats as no line.
@@ -252,16 +331,21 @@
   for (int j = 1; j <= 10; ++j) {
     char* text = texts[j - 1];
     std::snprintf(text, sizeof texts[0], "(%2d)折点：", j);
-    // WS_GROUP on the first radio button starts the group of ten, and the delete button's WS_GROUP
-    // ends it. The buttons sit in two columns of five: j = 7 gives x = 4 + 1 * 72 = 76 and y = 22
+    // WS_GROUP on the first radio button starts the group of ten, and the X label's WS_GROUP ends
+    // it. The buttons sit in two columns of five: j = 7 gives x = 4 + 1 * 72 = 76 and y = 22
     // + 1 * 12 = 34.
     builder.AddItem(kDlgAtomButton, text, kIdBend1 + j - 1, BS_AUTORADIOBUTTON | (j == 1 ? static_cast<DWORD>(WS_GROUP) : 0u),
                     4 + (j - 1) / 5 * 72, 22 + (j - 1) % 5 * 12, 68, 10);
   }
-  builder.AddItem(kDlgAtomButton, "削除", kIdBendDelete, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 86, 44, 14)
-      .AddItem(kDlgAtomButton, "挿入", kIdBendInsert, BS_PUSHBUTTON | WS_TABSTOP, 52, 86, 44, 14)
-      .AddItem(kDlgAtomButton, "閉じる", 1, BS_PUSHBUTTON | WS_TABSTOP, 100, 86, 46, 14)
-      .AddItem(kDlgAtomStatic, "分割線を指示した後、モニタで", -1, SS_LEFT, 4, 106, 142, 10)
-      .AddItem(kDlgAtomStatic, "ストレッチして下さい。", -1, SS_LEFT, 4, 118, 142, 10);
+  // The chosen bend's position, between the bends and the buttons that act on the chosen one.
+  builder.AddItem(kDlgAtomStatic, "折点Ｘ", -1, SS_LEFT | WS_GROUP, 4, 85, 28, 10)
+      .AddItem(kDlgAtomEdit, "", kIdBendX, edit, 34, 83, 42, 12)
+      .AddItem(kDlgAtomStatic, "Ｙ", -1, SS_LEFT, 82, 85, 12, 10)
+      .AddItem(kDlgAtomEdit, "", kIdBendY, edit, 96, 83, 42, 12)
+      .AddItem(kDlgAtomButton, "削除", kIdBendDelete, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 98, 44, 14)
+      .AddItem(kDlgAtomButton, "挿入", kIdBendInsert, BS_PUSHBUTTON | WS_TABSTOP, 52, 98, 44, 14)
+      .AddItem(kDlgAtomButton, "閉じる", 1, BS_PUSHBUTTON | WS_TABSTOP, 100, 98, 46, 14)
+      .AddItem(kDlgAtomStatic, "分割線を指示した後、モニタで", -1, SS_LEFT, 4, 114, 142, 10)
+      .AddItem(kDlgAtomStatic, "ストレッチして下さい。", -1, SS_LEFT, 4, 125, 142, 10);
   Ui_RegisterDialogTemplate(program, MAKEINTRESOURCEA(kLDivStretchTemplate), builder.Build());
 }
